When a core log line is longer than the limit, it is split wherever the limit falls, often in the middle of a word, so neither stored piece can be searched for that word. End a piece after a space when there is one shortly before the limit. Keep every byte of the line, and split long unbroken text as today.

`store_piece` takes the first `CORE_LOG_LINE_LIMIT` bytes of a long line and moves the cut back only to avoid splitting a UTF-8 character. It pays no attention to words. Suppose the bytes that fit end in "to up" and the next bytes are "stream refused". Today one entry ends in "up" and the next begins with "stream", so a search for "upstream" misses the message in both.

I want a second, softer adjustment after the character one: look back from the cut for the last space and end the piece just after it. In the example the space is 3 bytes before the cut, so the first entry ends in "to " and the next starts with "upstream refused", provided the limit is at least 48 bytes. I bound the search result to a sixteenth of the limit, because a space far back would leave a very short piece and produce many more entries. When no space is that close, as in a long base64 run, the cut stays exactly where it is now. The space stays in the earlier piece, so joining the pieces still gives back the line.

The order relative to validation matters. `is_valid_utf8` should still check the full piece before the cut moves. If I shortened the piece first, bad bytes between the space and the limit would pass this check, and an entry would be stored where the function returns false today. Moving the cut afterwards is safe, because a space is a whole character and the prefix of a valid piece that ends in one is valid too. If the byte at the cut is itself a space, a word already ends there, so I leave the cut alone. The erase has to use the moved cut, otherwise the bytes after the space would be lost.

A long line can now yield more, shorter pieces, but each still holds at most the limit and at least one byte, so the remaining line always shrinks. Tests should pin down a space just before the limit, a space exactly at the cut, a space too far back, a line with no spaces, and invalid bytes between a space and the limit, which must still store nothing from that piece. One more should check that the joined pieces equal the input.

@@ -17,8 +17,26 @@
   return text;
 }
 
+// How far before the cut a space may be for a long line to be split after it.
+// Going back further would leave the piece too short.
+constexpr std::size_t WORD_CUT_WINDOW = CORE_LOG_LINE_LIMIT / 16;
+
+// Moves `cut`, an offset inside `line`, back to just after the last space
+// before it. Leaves it alone when a word ends there or no space is near.
+std::size_t word_cut(std::string_view line, std::size_t cut) {
+  if (line[cut] == ' ') {
+    return cut;
+  }
+  std::size_t space = line.substr(0, cut).rfind(' ');
+  if (space == std::string_view::npos || cut - space > WORD_CUT_WINDOW) {
+    return cut;
+  }
+  return space + 1;
+}
+
 // Stores the first piece of at most CORE_LOG_LINE_LIMIT bytes of `line`,
-// ending it before a character that would not fit whole.
+// ending it after a nearby space if there is one, and otherwise before a
+// character that would not fit whole.
 bool store_piece(std::string& line, const LineSink& sink) {
   std::size_t cut = CORE_LOG_LINE_LIMIT;
   while (cut > CORE_LOG_LINE_LIMIT - 3 && is_continuation(line[cut])) {
@@ -31,7 +49,9 @@
   if (!is_valid_utf8(piece)) {
     return false;
   }
-  sink(entry_text(piece));
+  // Only now, so that bad bytes after the space are still refused here.
+  cut = word_cut(line, cut);
+  sink(entry_text(piece.substr(0, cut)));
   line.erase(0, cut);
   return true;
 }
